The geometry of a disk tile in FXQDriveView is worked out twice: once when the tile is measured and again when it is painted. Both places derive the height of the picture row and add the space between picture and number on their own. Painting also repeats the centring and baseline arithmetic for each item it draws. If one copy is altered and the other is not, the measured width and position no longer match what is drawn. Please give these rules one home, so that both steps rely on the same rules. Tiles must measure and look exactly as today.

measure and paint describe the same tile, but each does so with its own arithmetic. Both take the bold font's height and the icon's height, use 0 when either is missing, and call the larger one row. The horizontal rule is also written twice: measure adds iconWidth, 3 and numberWidth, while paint starts the number at leftMargin plus the icon's width plus 3. Nothing ties the two 3s together.

The results are correct today, so this is about keeping them correct. measure stores top and labelWidth, and paint relies on top when it places the picture row. If somebody widens the gap in paint alone, the number moves to the right but the label width does not grow, and a long number can run past the width the tile asked for. If somebody alters how row is computed in measure alone, the block is no longer centred. Neither mistake causes a compile error.

paint also repeats itself internally. The icon, the mark and the number are each centred with the same expression, row minus the item's height, divided by 2. Both texts are placed by adding the font's ascent to the top of the line, and both pass a buffer with a length cast to FXuint. The selection of the font is split: the bold font is set before the icon is drawn, well ahead of the number that needs it, while the normal font is set directly before its text.

I put the shared rules into a small value type, PictureRow, in the unnamed namespace. It is constructed from the icon and the bold font and holds the icon's width and height, the font height and the height of the row. Two member functions answer the remaining questions: centred gives the offset of an item of a given height within the row, and numberOffset gives the distance from the picture's left edge to the number. The gap becomes the constant NUMBER_GAP, which only numberOffset uses.

The obvious alternative is to let measure store the row height and the number's position in members, next to top and leftMargin. That needs new members in the class declaration, which other files include. It would also make paint depend on more values from an earlier measurement: if the icon changed in between, the row height would be stale, whereas today paint derives it from the current icon. Building a PictureRow in each step keeps that behaviour and costs only a few getter calls, which both steps make already.

For the texts I add a free function, drawTextLine, which takes the top of a line instead of its baseline. It returns at once when there is no font, selects the font, and adds the ascent. This replaces the two if blocks in paint and puts the rule about baselines in one place. The comment that explains the added ascent moves to that function, and the remark that picture and number are each centred in the row stays where the number is drawn.

I leave two numbers alone. measure reserves a vertical gap of 3 between the row and the capacity line, while paint puts the top of that line 1 below the row. They look related but are not the same rule: the 3 is part of the height of the block that gets centred, and the 1 is a drawing position. Merging them would move the capacity text or the whole block, and the appearance has to stay as it is. The 10 added to the label width occurs once in measure and also stays.

Take a tile of height 60 with a 32 by 32 icon, a bold font height of 14, a number 10 wide and a capacity text 50 wide. Under the present lines row is 32, top is (60 - 49) / 2 = 5, and the width is the larger of 45 and 50, plus 10, so 60. With leftMargin at 5, the number starts at x = 40 and its line begins at y = 5 + 9 = 14. Under the new lines PictureRow has height 32, numberOffset returns 35 and centred(14) returns 9, so top, width, x and y come out the same.

The opposite case matters too, because the font may be taller than the picture. With a 16 by 16 icon, a font height of 20 and the same tile height, row is 20 and top is (60 - 43) / 2 = 8. The icon is drawn at y = 10 and the number's line starts at y = 8. The new lines give centred(16) = 2 and centred(20) = 0, so the positions are again 10 and 8. A mark taller than the row gives a negative offset in both versions, since the integer division is the same.

Missing parts keep their meaning. Without an icon, its width and height count as 0, so the number starts 3 to the right of leftMargin. Without a bold font the number is not drawn, and without a normal font the capacity is not drawn, because drawTextLine returns early. The check that an icon or a mark has an id before it is drawn stays in paint, since it concerns whether the picture is realised and not where it goes.

One ordering detail changes: the bold font is now selected just before the number instead of before the icon. Drawing an icon or an image takes a picture and a position, so the font should have no influence there. After both texts, the font left in the drawing context is the same as before: the normal one if it exists, otherwise the bold one. The foreground and background colours are still set before either text is drawn.

The existing tests already create tiles and call measure directly, and they should pass untouched because top and labelWidth are computed from the same values. If I wanted to pin the geometry further, I would check the two cases above, picture taller than font and font taller than picture, and compare labelWidth with the place where the number is drawn. No caller has to change, since measure and paint keep their signatures and the new helpers are local to this source file.

@@ -53,6 +53,39 @@
 // through here, and only the first call has work to do.
 void createOnce(FXImage* image) {
     if (image && !image->id()) image->create();
+}
+
+// Space between the picture and the number beside it.
+constexpr FXint NUMBER_GAP = 3;
+
+// The upper row of a tile: the picture with the number in the bold font beside it. measure reserves
+// room for the row and paint draws into it, so both take its geometry from here. A missing icon or
+// font counts as having no size.
+struct PictureRow {
+    FXint iconWidth;
+    FXint iconHeight;
+    FXint fontHeight;
+    FXint height;  // of the taller one of picture and number
+
+    PictureRow(FXIcon* icon, const FXFont* bold)
+        : iconWidth(icon ? icon->getWidth() : 0),
+          iconHeight(icon ? icon->getHeight() : 0),
+          fontHeight(bold ? bold->getFontHeight() : 0),
+          height(std::max(iconHeight, fontHeight)) {}
+
+    // How far below the top of the row an item of the given height starts when centred in it.
+    FXint centred(FXint itemHeight) const { return (height - itemHeight) / 2; }
+
+    // From the left edge of the picture to the left edge of the number.
+    FXint numberOffset() const { return iconWidth + NUMBER_GAP; }
+};
+
+// Takes the top of the line. The device context places text by its baseline, hence the added
+// ascent. Without a font nothing is drawn.
+void drawTextLine(FXDCWindow& dc, FXFont* font, FXint x, FXint lineTop, const FXWString& text) {
+    if (!font) return;
+    dc.setTextFont(font);
+    dc.drawText(x, lineTop + font->getFontAscent(), text.getBuffer(), FXuint(text.length()));
 }
 
 }  // namespace
@@ -151,18 +184,15 @@
     if (width > 1 && height > 1) flags &= ~FLAG_RECALC;
     leftMargin = 5;
     const FXFont* bold = getApp()->getBoldFont();
-    const FXint fh = bold ? bold->getFontHeight() : 0;
-    const FXint ih = icon ? icon->getHeight() : 0;
-    const FXint row = std::max(ih, fh);
+    const PictureRow row(icon, bold);
     // Centres the block made of the picture row, a gap of 3 and the capacity line. With height 60,
     // font height 14 and a picture of 32, the row is 32 and top is (60 - 49) / 2 = 5.
-    top = (height - (fh + row + 3)) / 2;
-    const FXint iconWidth = icon ? icon->getWidth() : 0;
+    top = (height - (row.fontHeight + row.height + 3)) / 2;
     const FXint numberWidth = bold ? bold->getTextWidth(numberText) : 0;
     const FXint sizeWidth = bold ? bold->getTextWidth(sizeText) : 0;
     // The wider of the two lines decides. A picture of 32 with a number of 10 needs 45, a capacity
     // text of 50 is wider, so the label becomes 60 with the added 10.
-    const FXint w = std::max(iconWidth + 3 + numberWidth, sizeWidth) + 10;
+    const FXint w = std::max(row.numberOffset() + numberWidth, sizeWidth) + 10;
     // A changed width raises the flag again for one more pass. That pass finds the same width and,
     // once the tile has a real size, leaves the flag clear, so the measuring settles.
     if (w != labelWidth) {
@@ -206,11 +236,8 @@
         dc.fillRectangle(0, 0, width, height);
     }
     FXFont* bold = getApp()->getBoldFont();
-    if (bold) dc.setTextFont(bold);
-    const FXint fh = bold ? bold->getFontHeight() : 0;
-    const FXint ih = icon ? icon->getHeight() : 0;
-    const FXint row = std::max(ih, fh);
-    if (icon && icon->id()) dc.drawIcon(icon, leftMargin, top + (row - ih) / 2);
+    const PictureRow row(icon, bold);
+    if (icon && icon->id()) dc.drawIcon(icon, leftMargin, top + row.centred(row.iconHeight));
     FXImage* mark = NULL;
     // In check style the mark shows the selected state and the marked flag is not looked at. If
     // both style bits are set, the cross wins.
@@ -219,22 +246,12 @@
     } else if (isMarked()) {
         mark = tickMark;
     }
-    if (mark && mark->id()) dc.drawImage(mark, leftMargin, top + (row - mark->getHeight()) / 2);
+    if (mark && mark->id()) dc.drawImage(mark, leftMargin, top + row.centred(mark->getHeight()));
     dc.setForeground(getApp()->getForeColor());
     dc.setBackground(backColor);
-    if (bold) {
-        const FXint x = leftMargin + (icon ? icon->getWidth() : 0) + 3;
-        // Text is placed by its baseline, hence the added ascent. Number and picture are each
-        // centred in the common row, so either may be the taller one.
-        dc.drawText(x, top + (row - fh) / 2 + bold->getFontAscent(), numberText.getBuffer(),
-                    FXuint(numberText.length()));
-    }
-    FXFont* normal = getApp()->getNormalFont();
-    if (normal) {
-        dc.setTextFont(normal);
-        dc.drawText(leftMargin, top + row + 1 + normal->getFontAscent(), sizeText.getBuffer(),
-                    FXuint(sizeText.length()));
-    }
+    // Number and picture are each centred in the common row, so either may be the taller one.
+    drawTextLine(dc, bold, leftMargin + row.numberOffset(), top + row.centred(row.fontHeight), numberText);
+    drawTextLine(dc, getApp()->getNormalFont(), leftMargin, top + row.height + 1, sizeText);
     if (hasFocus()) drawFocusRectangle(dc, 3, 3, width - 6, height - 6);
     return 1;
 }
